In init of the dock layout test, each docked child is described twice: once where it is created with its size, and again further down where it gets its docking side. State both together, so that the form can be read and changed in one place. The children, their sizes, their order and the expected rectangles must stay as they are.

init works through the docked children twice. It first creates m_banner, m_picture, m_text, m_welcome and m_bar with their rectangles, with the undocked m_loose in between, and then names the same five again in addWidget calls. To learn that the 145 high m_banner is a top strip, a reader has to match two lists. A child that is created but forgotten in the second list would silently become another undocked child like m_loose.

Both lists have the same order: banner, picture, text, welcome, bar. Creating and docking each child in one step therefore keeps the creation order, which puts m_picture beneath m_text, and also the order of adding. I put that step in a small helper next to child, which takes the layout, the rectangle and the side. It gets the form from the layout's parentWidget(), since the layout is constructed with m_form, so the form need not be passed as well. A table of children with a loop would be heavier, because every child ends up in its own member and m_loose has to stay between m_text and m_welcome.

The point to watch is the height. DockLayout keeps the height that a top or bottom child has when it is added, so the rectangle must be set before addWidget runs. The helper calls child first and adds the widget afterwards. For m_bar with {0, 0, 100, 41}, the present code creates it with height 41 and adds it as Bottom in the last call. With the helper it is still created with height 41 and still added last as Bottom. m_picture with {5, 5, 10, 10} is likewise still the second child added, as Client.

What does change is that m_banner is already docked when m_picture is created. That should be harmless, as the form has not been shown at that point and each later child is added with its own rectangle. m_loose keeps using child directly, which now makes it stand out as the undocked one. The remark about the bar being added after the client children moves to where the bar is created. No new case is needed, because the expected rectangles do not change.

@@ -47,6 +47,15 @@
     return widget;
 }
 
+// Creates a child of the layout's form and docks it. The geometry is set before the child is added,
+// because the layout keeps the height a strip has at that moment.
+QWidget *dockedChild(DockLayout *layout, const QRect &geometry, DockLayout::Dock side)
+{
+    QWidget *widget = child(layout->parentWidget(), geometry);
+    layout->addWidget(widget, side);
+    return widget;
+}
+
 } // namespace
 
 void TestDockLayout::init()
@@ -56,21 +65,16 @@
     // Constructing the layout with the form installs it there, which is how dockedIntoArea gets it
     // back through layout().
     auto *dock = new DockLayout(m_form);
-    m_banner = child(m_form, {0, 0, 100, 145});
+    m_banner = dockedChild(dock, {0, 0, 100, 145}, DockLayout::Dock::Top);
     // Created before m_text and therefore stacked beneath it, since Qt puts later siblings on top.
-    m_picture = child(m_form, {5, 5, 10, 10});
-    m_text = child(m_form, {5, 5, 10, 10});
+    m_picture = dockedChild(dock, {5, 5, 10, 10}, DockLayout::Dock::Client);
+    m_text = dockedChild(dock, {5, 5, 10, 10}, DockLayout::Dock::Client);
     // Never added to the layout, so its rectangle must stay as given in every test.
     m_loose = child(m_form, {248, 104, 185, 89});
-    m_welcome = child(m_form, {0, 300, 100, 144});
-    m_bar = child(m_form, {0, 0, 100, 41});
-    dock->addWidget(m_banner, DockLayout::Dock::Top);
-    dock->addWidget(m_picture, DockLayout::Dock::Client);
-    dock->addWidget(m_text, DockLayout::Dock::Client);
-    dock->addWidget(m_welcome, DockLayout::Dock::Top);
+    m_welcome = dockedChild(dock, {0, 300, 100, 144}, DockLayout::Dock::Top);
     // Added after the client children, yet they must still leave room for it: they get the
     // remainder whatever the order of adding.
-    dock->addWidget(m_bar, DockLayout::Dock::Bottom);
+    m_bar = dockedChild(dock, {0, 0, 100, 41}, DockLayout::Dock::Bottom);
 }
 
 void TestDockLayout::cleanup()
